wcspbrk, wcsspn and wcscspn each carry their own loop for walking a text against a set of characters, so the rule for where such a walk stops is written three times and can drift apart. Keep that rule in one place, with the results of all three functions unchanged.

wcsspn and wcscspn hold the same loop: both count from 0 while s[n] is not the terminator, and they differ only in whether in_set has to be true or false for the count to go on. wcspbrk walks the text a third time with a pointer, and it stops at the first unit that is in the set. That is the position where the count of wcscspn ends, so all three functions answer one question: how far does the text run before membership changes or the text ends?

I put that walk into a file-local helper, span, which takes the text, the set and a bool for the membership that lets the count continue. Comparing the result of in_set with that bool covers both directions in one condition. I could have wcspbrk call wcscspn and leave the other two loops alone, but the near-identical pair would then remain. Passing a predicate would also work, but it is more machinery than a single yes or no needs.

The null checks stay in the public functions, because their answers differ: wcsspn returns 0 for a null set, whereas wcscspn returns the whole length. The helper can therefore assume two valid pointers. It tests s[n] before it calls in_set, as the two counting loops do now, so the terminator ends the count in both directions. wcspbrk must still tell a match from the end of the text, so after advancing it checks *s and returns nullptr at the terminator. An empty set that is not null still gives 0 from wcsspn, the full length from wcscspn and nullptr from wcspbrk.

For u"ab,cd" and the set u",", wcscspn gives 2 today, and span with false also counts 2. For the same input wcspbrk returns s + 2 both ways. For u"abc" and u",", its present loop runs out and returns nullptr; with the helper it advances by 3, finds the terminator and returns nullptr too. The existing tests already check a count of 2 from wcsspn and wcscspn and a match at offset 2 from wcspbrk. A test worth adding is wcspbrk on a text without any member of the set, since that result now rests on the check after the walk.

@@ -27,6 +27,14 @@
   for (; *set; ++set)
     if (*set == c) return true;
   return false;
+}
+
+// Counts the units at the start of `s` that are in `set`, or with `member` false those that are
+// not. The terminator of `s` ends the count either way.
+std::size_t span(const WCHAR* s, const WCHAR* set, bool member) {
+  std::size_t n = 0;
+  while (s[n] && in_set(s[n], set) == member) ++n;
+  return n;
 }
 
 }  // namespace
@@ -162,18 +170,15 @@
 
 const WCHAR* wcspbrk(const WCHAR* s, const WCHAR* set) {
   if (!s || !set) return nullptr;
-  for (; *s; ++s)
-    if (in_set(*s, set)) return s;
-  return nullptr;
+  s += span(s, set, false);
+  return *s ? s : nullptr;
 }
 
 WCHAR* wcspbrk(WCHAR* s, const WCHAR* set) { return const_cast<WCHAR*>(wcspbrk(static_cast<const WCHAR*>(s), set)); }
 
 std::size_t wcsspn(const WCHAR* s, const WCHAR* set) {
   if (!s || !set) return 0;
-  std::size_t n = 0;
-  while (s[n] && in_set(s[n], set)) ++n;
-  return n;
+  return span(s, set, true);
 }
 
 std::size_t wcscspn(const WCHAR* s, const WCHAR* set) {
@@ -181,9 +186,7 @@
   // With no set nothing can stop the span, so it is the whole text; wcsspn gives 0 for the same
   // input.
   if (!set) return wcslen(s);
-  std::size_t n = 0;
-  while (s[n] && !in_set(s[n], set)) ++n;
-  return n;
+  return span(s, set, false);
 }
 
 // The copy comes from malloc, so the caller owns it and releases it with free. Null comes back for
